The tracking tests check which events a view hears, but not how much work a pointer move causes. If the window asked views to update their tracking areas on every move, or once per frame change instead of once before the next look at the pointer, the logs could stay the same while the pointer's hot path became much slower. Please have the tests pin this cost: moves over an unmoved view bring no update, and several frame changes in a row cost no more than one. The reported events must stay correct in both cases.

Pointer moves are the most frequent input a window gets, so work done once per move adds up quickly. The expensive part is not comparing a point with a rectangle. It is calling updateTrackingAreas on the views, because a view may override it to throw away its areas and build new ones. View documents that this call runs before the window next looks at the pointer, whenever the view's place in the window may have changed. That rule keeps plain moves cheap, and it is what I want the tests to hold.

The fixture cannot observe this today. Its button is a RecordingView, whose log holds input events such as "entered" and "exited", and it does not override updateTrackingAreas. An implementation that updated the areas on every move could leave that log exactly as it is. The tests would still pass while each move paid for the update.

A test file cannot make the window faster, so the useful step here is to guard the cost. I prefer counting calls to measuring time. A time limit depends on the machine and its load, whereas a count gives the same answer everywhere and points directly at the cause when it is wrong. Paint statistics would not help either, because updating areas need not draw anything.

The count fits in a small subclass of RecordingView, CountingView, which increments updates in its override of updateTrackingAreas. The base implementation in View is empty, so the override skips nothing. If the fixture's button becomes a CountingView, it still keeps its log and can still own tracking areas, so code that uses it as a RecordingView keeps working. The alternative is a separate counting view inside each new test, but that would repeat the set-up and place a second view beside a button that already suits the purpose.

The first case moves the pointer across an unmoved button. Adding the button, and perhaps adding its area, leaves an update pending, so the test first moves to (6, 6) and only then reads the count. It also expects that count to be above zero; otherwise a hook that is never called would satisfy the test. Then x runs from 95 to 155 in steps of 10 at y 110, which makes seven moves, five of them over the button. With the present fixture the only thing to check is the log, "entered" then "exited", and it can read that way whether the seven moves caused no updates or seven. With the counter, seven extra updates fail the comparison with settled. I keep the x values away from 100 and 150 so that the case does not also depend on how the edges are treated.

The second case is about several changes before one move. One setFrameOrigin followed by a move gives a reference cost, oneChange, which must be above zero. Three calls to setFrameOrigin, ending at (200, 100), must then leave the count alone until the pointer moves, and that move must cost oneChange again. If an update cost one call, the three changes would give 1 under the documented rule. An implementation that updated at each change would already have added 3 before the move, and the check placed there would fail.

I compare with oneChange instead of writing the number 1. The documentation says when the update runs, not that it calls each view exactly once, and the tests should not promise more than that. What matters for speed is that the cost does not grow with the number of changes.

Postponing work is only acceptable if the result is still right, so the second case ends by checking the events. After the last change the button spans 200 to 250 across. A move to (110, 110), inside the button's first place, must report nothing, and a move to (210, 110) must report a single "entered". That catches an implementation that saves work by keeping an outdated rectangle. Window keeps a flag for tracking that needs an update, so I expect both cases to pass with the program as it stands, though I still have to run them.

@@ -9,6 +9,15 @@
 using kit::Rect;
 namespace Option = kit::TrackingOption;
 
+// Counts how often the window has it update its tracking areas. A change of the view's place calls
+// for that work; a pointer move alone must not, since moves are the most frequent input.
+class CountingView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+  int updates = 0;
+  void updateTrackingAreas() override { ++updates; }
+};
+
 // Feeds pointer moves to a window and checks which entry, exit and move events a view hears
 // through its tracking areas. The button covers 100 to 150 across and 100 to 130 up in the window,
 // and the test points lie inside or outside that box. SetUp places the pointer outside first, so a
@@ -19,7 +28,7 @@
   void SetUp() override {
     KitTest::SetUp();
     window = makeWindow(Rect(0, 0, 300, 200));
-    button = addView<RecordingView>(*window->contentView(), Rect(100, 100, 50, 30));
+    button = addView<CountingView>(*window->contentView(), Rect(100, 100, 50, 30));
     window->sendEvent(Event::mouseMoved({5, 5}));  // the pointer starts outside
   }
 
@@ -33,7 +42,7 @@
   void moveTo(kit::Point p) { window->sendEvent(Event::mouseMoved(p)); }
 
   std::shared_ptr<KeyWindow> window;
-  std::shared_ptr<RecordingView> button;
+  std::shared_ptr<CountingView> button;
 };
 
 TEST_F(TrackingTest, MovesInAndOutReportEntryAndExitOnce) {
@@ -79,6 +88,39 @@
   moveTo({285, 110});
   moveTo({295, 110});  // still inside the visible part
   EXPECT_EQ(button->log, (std::vector<std::string>{"entered", "exited", "entered"}));
+}
+
+TEST_F(TrackingTest, MovesOverAnUnmovedViewDoNotUpdateItsAreas) {
+  track(Option::mouseEnteredAndExited | Option::activeAlways);
+  moveTo({6, 6});  // does the update that adding the button and its area may have left pending
+  const int settled = button->updates;
+  EXPECT_GT(settled, 0);
+  // From the left of the button, across it and out on the right.
+  for (double x = 95; x < 165; x += 10) moveTo({x, 110});
+  EXPECT_EQ(button->updates, settled);
+  EXPECT_EQ(button->log, (std::vector<std::string>{"entered", "exited"}));
+}
+
+TEST_F(TrackingTest, SeveralFrameChangesCostOneUpdateAtTheNextMove) {
+  track(Option::mouseEnteredAndExited | Option::activeAlways);
+  moveTo({6, 6});
+  int before = button->updates;
+  button->setFrameOrigin({120, 100});
+  moveTo({7, 7});
+  const int oneChange = button->updates - before;
+  EXPECT_GT(oneChange, 0);
+  before = button->updates;
+  button->setFrameOrigin({140, 100});
+  button->setFrameOrigin({160, 100});
+  button->setFrameOrigin({200, 100});
+  EXPECT_EQ(button->updates, before);  // waits until the window looks at the pointer
+  moveTo({8, 8});
+  EXPECT_EQ(button->updates - before, oneChange);
+  // The area follows the last place: the first one is empty now.
+  moveTo({110, 110});
+  EXPECT_TRUE(button->log.empty());
+  moveTo({210, 110});
+  EXPECT_EQ(button->log, (std::vector<std::string>{"entered"}));
 }
 
 TEST_F(TrackingTest, KeyWindowAreasRestWhileTheWindowIsNotKey) {
